The large-profile read benchmark only ever measures UTF-8 text, yet `ProfileFile` also reads UTF-16 files in both byte orders, which is how profiles saved on Windows may arrive. A slowdown in that path would go unnoticed. Please have the settings benchmarks also time reading one value from a large UTF-16 profile, little-endian and big-endian, at the same key counts as today. The existing UTF-8 results must keep their names and input so that they stay comparable. The large-profile results should also report keys per second, because byte rates mislead between encodings.

`BM_ProfileReadLargeFile` builds a section `[S]` with `state.range(0)` keys, hands the text to a `ProfileFile` in each iteration and reads `KEY0`. The text is plain ASCII without a byte-order mark, so `ProfileFile` always treats it as UTF-8. Nothing in this benchmark can produce another encoding, so its two registered sizes, 100 and 10000, both measure the same parsing path.

`ProfileFile` distinguishes four encodings, and for the two UTF-16 ones it keeps a decoded copy of the text next to the raw bytes. A read of such a file therefore probably costs an extra pass and an extra allocation, and the parser runs over 16-bit units instead of bytes. Those files are the ones saved on Windows, so they are a realistic input and not a curiosity. UTF-8 with a mark differs from the measured case only by three leading bytes, so I leave it out.

The most direct way to add the encoding would be a second benchmark argument beside the key count. I decide against it because the argument becomes part of the reported name: `BM_ProfileReadLargeFile/100` would turn into something like `BM_ProfileReadLargeFile/100/0`, and saved results would no longer match by name. Instead I move the body into a shared function that takes a `ProfileEncoding`, and keep `BM_ProfileReadLargeFile` as a thin caller with `ProfileEncoding::Utf8`. Two sibling benchmarks pass `Utf16Le` and `Utf16Be`, with the same two arguments.

The input still has to be turned into bytes as they would be on disk, because that is what the `ProfileFile` constructor expects. A small helper, `encodeProfile`, does this. For UTF-8 it returns the text as it is. Otherwise it writes the mark, FF FE or FE FF, and then two bytes per character, with the zero byte second for little-endian and first for big-endian. This is only correct for ASCII, which is enough here since the keys and values are generated from ASCII literals and digits. The conversion happens once, before the timed loop, so its cost does not enter the measurement.

A wrong mark would be an awkward mistake: the bytes would be parsed as some other encoding, the benchmark would still run, and its number would look plausible while describing the wrong path. So before the loop I construct one `ProfileFile` from the bytes and compare its `encoding()` with the one asked for. If they differ, the benchmark calls `SkipWithError` and returns without entering the loop. The check also covers a caller that passes `Utf8Bom`, which the helper does not produce.

With 100 keys, the text is 4 bytes for the header line plus 1190 for the keys, so 1194 bytes. Under the present lines that is the only input at this size, and `SetBytesProcessed` multiplies 1194 by the iteration count. Under the new lines the UTF-8 benchmark still gets exactly those 1194 bytes, while each UTF-16 one gets 2390: two for the mark and 2388 for the text. With 10000 keys the figures are 138894 bytes for UTF-8 and 277790 for UTF-16, far below the 16 MiB limit that `ProfileFile` sets for files.

Those sizes show why the byte rate alone is not enough. It has to count the bytes really handed to the parser, so I compute it from the encoded string. But a UTF-16 read that takes the same time as a UTF-8 read would then show about twice the bytes per second, which suggests it is faster when it is not. I therefore also call `SetItemsProcessed` with the iteration count times `state.range(0)`, which gives keys per second and is directly comparable across encodings. The UTF-8 benchmark gains this extra counter too; its timing and byte rate are computed as before.

Around this, the opening comment speaks only of the shipped files, so I extend it to mention the generated profile in UTF-8 and UTF-16. The helper takes its text as a `std::string_view`, which needs its own standard header. The comment on the large read also has to say that a UTF-16 file is decoded on top of being parsed, since that is the reason the new variants exist.

A benchmark has no assertions to extend, but a run should list six large-profile results, two sizes for each of three names, none of them marked as skipped. What is worth checking is that the two original names still appear unchanged, and that for any one result the bytes per second divided by the items per second equals the encoded size divided by the key count, for example 23.9 for UTF-16 with 100 keys.

@@ -1,5 +1,6 @@
 // Start-up cost of the three System files: how long the catalogue load, the sampling
-// configuration load with validation and a settings save take with the shipped files.
+// configuration load with validation and a settings save take with the shipped files. Also
+// the cost of reading one value of a large generated profile, in UTF-8 and in UTF-16.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "settings/CommunicationSettings.h"
 #include "settings/LanguageCatalogue.h"
@@ -61,20 +63,57 @@
 }
 BENCHMARK(BM_CommunicationSettingsSave)->Unit(benchmark::kMicrosecond);
 
-// Reading one value of a large profile: the whole file is parsed for each read.
-void BM_ProfileReadLargeFile(benchmark::State& state) {
+// ASCII text as the bytes of a profile on disk: unchanged for Utf8, else UTF-16 in the given
+// byte order with its byte-order mark. Utf8Bom is not produced.
+std::string encodeProfile(std::string_view ascii, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::Utf8)
+        return std::string(ascii);
+    const bool littleEndian = encoding == ProfileEncoding::Utf16Le;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    bytes.reserve(bytes.size() + 2 * ascii.size());
+    for (const char c : ascii) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
+}
+
+// Reading one value of a large profile: the whole file is parsed for each read, and a UTF-16
+// file is decoded as well.
+void readLargeProfile(benchmark::State& state, ProfileEncoding encoding) {
     std::string text = "[S]\n";
     for (int i = 0; i < state.range(0); ++i)
         text += "KEY" + std::to_string(i) + "=value\n";
+    const std::string bytes = encodeProfile(text, encoding);
+    if (ProfileFile(bytes).encoding() != encoding) {
+        state.SkipWithError("the generated profile is not in the requested encoding");
+        return;
+    }
     for (auto _ : state) {
-        ProfileFile file(text);
+        ProfileFile file(bytes);
         std::string value;
         benchmark::DoNotOptimize(file.getString("S", "KEY0", 260, value));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+                            static_cast<int64_t>(bytes.size()));
+    // Keys per second: comparable between encodings, which the byte rate is not.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_ProfileReadLargeFile(benchmark::State& state) {
+    readLargeProfile(state, ProfileEncoding::Utf8);
 }
 BENCHMARK(BM_ProfileReadLargeFile)->Arg(100)->Arg(10000);
+
+void BM_ProfileReadLargeFileUtf16Le(benchmark::State& state) {
+    readLargeProfile(state, ProfileEncoding::Utf16Le);
+}
+BENCHMARK(BM_ProfileReadLargeFileUtf16Le)->Arg(100)->Arg(10000);
+
+void BM_ProfileReadLargeFileUtf16Be(benchmark::State& state) {
+    readLargeProfile(state, ProfileEncoding::Utf16Be);
+}
+BENCHMARK(BM_ProfileReadLargeFileUtf16Be)->Arg(100)->Arg(10000);
 
 }  // namespace
 
